The content security policy code accepts input that cannot produce a working header and says nothing about it. An empty cloud host, a cloud host that already carries a scheme, a non-empty cloud origin without a scheme or without a host, an empty extra script source, a directive with no name, a repeated directive name and an empty source all pass through today. The only symptom is a page that quietly fails to load something. Please refuse these inputs with std::invalid_argument and a message that says what is wrong and where. Valid policies, including those with no cloud origin, must give the same result as now.

The policy code turns strings into other strings, and at present none of its three public functions checks what it receives. default_policy starts building its source lists straight away, with_script_sources copies each entry of extra into the directive, and to_header_value concatenates names and sources as they come. A mistake in the input therefore becomes a mistake in the header text, and the first party to read that text critically is the browser.

That is a poor place to find out. A browser skips a source expression it cannot parse and carries on with the rest of the policy, so the application sees no failure at all. What the user sees is a request that does not go through, and the developer has to work back from a console message to a setting that was wrong at startup. The code that builds the policy knows the name of the field, the directive and the position, so it can give a far better message.

The hosts are the clearest case. The helper over formats a scheme, "://" and the host without looking at either argument. With the scheme "https" and an empty host it returns "https://", and with the host "https://app.test" it returns "https://https://app.test". Neither is a valid source. The second is an easy slip, because Hosts also has cloud_origin, which does carry a scheme, right beside two fields that must not.

I want default_policy to check cloud_app_api and cloud_api before it builds anything. After that, the host "https://app.test" gives std::invalid_argument with the text: content security policy: cloud_app_api must be a host name without a scheme, got "https://app.test". The plain host "app.test" passes and is formatted exactly as before. I put the check in default_policy and not inside over, because over is given only a scheme and a host, so it could not say which field is at fault.

The cloud origin follows the opposite rule. An empty value means that the run has no cloud, which the declaration of Hosts documents, so it has to stay acceptable. A non-empty value needs a scheme, the separator and something after it. The check looks for "://" and refuses the value when the separator is absent, when it stands at position 0, or when the text ends right after it. So "app.test" is refused, and so is "http://", where the separator is at 4 and 4 plus 3 equals the length of 7.

I considered repairing the input, for instance by stripping a scheme from a host or adding https to an origin. I decide against it, because the code would have to guess what was meant, and the wrong setting would stay wrong for every other part of the program that reads it. Skipping a bad value silently is no better, since that is in effect what the browser does already. Refusing the value leaves one correct spelling for each field.

For with_script_sources the failure is an empty string in extra. Today it is appended like any other entry, so the header gains one more space and nothing else, while the script whose hash or nonce was meant to be there stays blocked. The loop should refuse such an entry and give its position, counted from 1, and the total. For two entries of which the second is empty, the message ends with: extra script source 2 of 2 is empty. An extra list with no entries at all is still fine, because the loop body does not run.

The throw can happen after some entries have already been appended, but that does no harm. The function takes policy by value, so the half-extended copy is destroyed with the exception and the caller's policy is untouched. There is no need for a separate validation pass over extra before the loop.

In to_header_value three things can go wrong: a directive without a name, a name that occurred before, and an empty source. The nameless one also misleads the separator logic, which asks whether out is empty. If a nameless directive without sources comes first, followed by object-src with 'none', the present result is just "object-src 'none'", and the loss leaves no trace. With the check, the call reports that directive 1 of 2 has no name.

A repeated name matters because the browser keeps the first directive of that name and ignores later ones. Two img-src directives, one with 'self' and one with data:, now give "img-src 'self'; img-src data:", which looks right but does not allow data: images. The new behaviour is an exception saying that directive img-src is listed twice. Merging the two would be a different feature, and it would hide a mistake in whoever assembled the policy. The check compares each name with the ones before it, which for the 13 directives of the shipped policy is at most 78 short comparisons, so a set is not worth its allocations.

On the form of the error, std::invalid_argument fits, since the caller has passed something the function cannot use. Returning an optional or an error object would alter the signatures, and the asset server nests with_script_sources inside to_header_value, so that expression would stop compiling. An assert would disappear in release builds, where a wrong deployment setting is most likely to surface. One small function adds the common prefix and throws, so that all the messages read alike.

Existing callers should notice nothing. The application context passes a host from the deployment settings, which is probably a plain, non-empty host name, and the asset server passes script sources that are probably computed hashes. Both assumptions still have to be checked, as does the question of whether anything between these calls and the top level catches the exception. I think an early, loud stop is right for a wrong deployment host in any case.

Tests should pin down each refusal together with the part of the message that identifies the culprit: the field name, the position or the directive name. Just as important are the inputs that sit next to the refused ones. An empty cloud origin, an empty extra list, a directive with a name and no sources, and a policy with no directives must all go on working, the last one giving an empty string.

@@ -3,10 +3,14 @@
  * single page and flattens the result into a header value. default_policy combines fixed service
  * addresses with the hosts it is given. with_script_sources works on its own copy, so one base
  * policy can serve many pages, and to_header_value comes last because it yields plain text.
+ * Input that cannot give a working header is refused with std::invalid_argument, because a browser
+ * skips what it cannot use and the mistake would only show as something that fails to load.
  */
 #include "context/csp.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,29 @@
 constexpr std::string_view fonts_styles = "https://fonts.googleapis.com";
 constexpr std::string_view fonts_files = "https://fonts.gstatic.com";
 
+[[noreturn]] void reject(std::string_view problem) {
+  throw std::invalid_argument(fmt::format("content security policy: {}", problem));
+}
+
+// A host is put behind a scheme by over, so it must not be empty or bring a scheme of its own.
+void require_host(std::string_view field, std::string_view host) {
+  if (host.empty()) {
+    reject(fmt::format("{} is empty, expected a host name", field));
+  }
+  if (host.find("://") != std::string_view::npos) {
+    reject(fmt::format("{} must be a host name without a scheme, got \"{}\"", field, host));
+  }
+}
+
+// An origin is listed as it stands, so it needs both a scheme and a host.
+void require_origin(std::string_view field, std::string_view origin) {
+  constexpr std::string_view separator = "://";
+  const auto at = origin.find(separator);
+  if (at == std::string_view::npos || at == 0 || at + separator.size() == origin.size()) {
+    reject(fmt::format("{} must be a scheme and a host, got \"{}\"", field, origin));
+  }
+}
+
 std::string over(std::string_view scheme, std::string_view host) {
   return fmt::format("{}://{}", scheme, host);
 }
@@ -39,6 +66,12 @@
 }  // namespace
 
 Policy default_policy(const Hosts& hosts) {
+  // Checked before anything is built, while the name of the field at fault is still known.
+  require_host("cloud_app_api", hosts.cloud_app_api);
+  require_host("cloud_api", hosts.cloud_api);
+  // An empty origin means that the run has no cloud, which is fine.
+  if (!hosts.cloud_origin.empty()) require_origin("cloud_origin", hosts.cloud_origin);
+
   auto s = [](std::string_view v) { return std::string(v); };
   std::vector<std::string> connect = {"'self'", "ipc:", s(ipc_loopback), s(dev_server_http),
                                       s(dev_server_ws)};
@@ -89,13 +122,26 @@
 
 // Directives are joined by "; " and sources by a space, as in "default-src 'self'; object-src
 // 'none'". A directive without sources is written as its name alone, and an empty policy gives an
-// empty string.
+// empty string. Throws std::invalid_argument for a directive without a name, for a name that
+// occurred before and for an empty source.
 std::string to_header_value(const Policy& policy) {
   std::string out;
-  for (const auto& directive : policy.directives) {
+  for (std::size_t i = 0; i < policy.directives.size(); ++i) {
+    const auto& directive = policy.directives[i];
+    if (directive.name.empty()) {
+      reject(fmt::format("directive {} of {} has no name", i + 1, policy.directives.size()));
+    }
+    // A browser keeps the first directive of a name and ignores later ones with their sources.
+    const std::span earlier(policy.directives.data(), i);
+    if (std::ranges::find(earlier, directive.name, &Directive::name) != earlier.end()) {
+      reject(fmt::format("directive {} is listed twice", directive.name));
+    }
     if (!out.empty()) out += "; ";
     out += directive.name;
     for (const auto& source : directive.sources) {
+      if (source.empty()) {
+        reject(fmt::format("directive {} has an empty source", directive.name));
+      }
       out += ' ';
       out += source;
     }
@@ -103,7 +149,8 @@
   return out;
 }
 
-// policy is taken by value, so the caller's policy stays as it was.
+// policy is taken by value, so the caller's policy stays as it was, also when an empty entry in
+// extra makes the call throw std::invalid_argument. An extra without entries is fine.
 Policy with_script_sources(Policy policy, std::span<const std::string_view> extra) {
   auto it = std::ranges::find(policy.directives, "script-src", &Directive::name);
   if (it == policy.directives.end()) {
@@ -118,7 +165,12 @@
   }
   it->sources.reserve(it->sources.size() + extra.size());
   // Copies the text of each view, so the caller's strings need not outlive this call.
-  for (auto source : extra) it->sources.emplace_back(source);
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    if (extra[i].empty()) {
+      reject(fmt::format("extra script source {} of {} is empty", i + 1, extra.size()));
+    }
+    it->sources.emplace_back(extra[i]);
+  }
   return policy;
 }
 
